The load test that the korven-run --fit tests write has only head loads and head settlements, although the command also reads toe movements and gauge loads. A fault in those columns would go unnoticed here. Please cover a fit to a test that has toe and gauge readings, and check that the project written by --apply keeps them. Also cover fitting t without z and Q without w, where the written project must carry the printed values and leave z and w at 1. Finally, check that a refused fit leaves no project behind when --apply is given.

The fixture builds its measured test inside SetUp and writes it straight to the CSV. The header it writes is "Head load (lb),Head settlement (in)", and each row is HeadLoad, a comma and HeadSettlement. A case that uses this file can therefore only exercise those two columns. The command reads more than that: the load test reader also accepts a toe movement column and any number of "Gauge at DEPTH" columns.

This matters because the toe and gauge readings pass through several steps between the CSV and the written project. They are parsed, used as residuals in the fit, stored in the extras file and read back. The calibration may well have its own tests for the numerical part, but that still has to be checked. The route through the command is this fixture's job, and its present file cannot cover that route for the optional columns.

MeasuredTest already does the hard part. It takes gauge depths and a toe flag after the number of points, and the present call simply stops at 8. What is missing is a way for a case to ask for those readings and a CSV writer that puts them in the file. I move the measuring and writing out of SetUp into a fixture method, WriteMeasuredTest, which SetUp calls without arguments. A case that wants more calls it again and overwrites Test.

The other choice is a handwritten CSV with gauge numbers in it. I decide against it because the loads would have to suit the example pile, and invented ones would probably pull the fit away from any known answer. A test measured on the engine has known factors behind it, t at 1.3 and z at 0.8, so the case can still say what the fit should find. Building a second writer inside the new case would also repeat the opening of the project and the calibration.

The method takes gauge positions as fractions of the pile length instead of depths. The caller then does not need to know how long the example pile is, and a fraction between 0 and 1 always lies on the pile. The depths are computed from project->PileLength right after the project is opened. The same vector goes to MeasuredTest and to the header, so a column's name and its readings cannot disagree about the depth.

Take a point with a head load of 100000 lb and a settlement of 0.05 in, a toe movement of 0.02 in and gauge loads of 80000 and 50000 lb, on a pile 720 in long. The present writer gives the row "100000,0.05" whatever else was measured. With fractions 0.25 and 0.5 and the toe flag set, the new header continues with "Toe movement (in)", "Gauge at 180 in (lb)" and "Gauge at 360 in (lb)", and the row becomes "100000,0.05,0.02,80000,50000". Called without arguments, the method still writes "100000,0.05" under the same two-column header.

The gauge header carries two units, one after the depth and one in parentheses for the load. The reader documents both forms, and a column without a unit would fall back on the project's system. Naming both keeps the file unambiguous and exercises the longer form of the header. The toe column comes before the gauges, and the rows follow the same order.

The new gauge case applies the fit and reopens the written project. It compares every kept point with the measured one: the toe movement, the number of gauges, and each gauge's depth and load. Comparing only HasGauges and HasToeMovements would miss swapped columns or a wrong depth, so I compare values. The stream writes six significant digits by default, which means the kept values cannot equal the measured doubles exactly. A relative tolerance of 1e-4 is well above that rounding and far below any real mix-up. For gauge loads I scale the tolerance by the head load.

For the fitted t in that case I allow 0.065, which is 5% of 1.3. The extra readings come from the same factors, so they should help the fit, but they bring their own interpolation error along the computed curve. The purpose here is that the columns are accepted and lead to the right answer, so a tight accuracy bound would add risk without adding much meaning.

The second new case concerns half of a pair. FitCommand.h documents shaft-t and tip-Q as choices, and the multipliers that are not fitted keep their current values. The case runs "shaft-t,tip-Q" with --apply, reads the two printed parameters, and compares them with the t factor and QMultiplier of the reopened project. It also expects z and w to be 1. The measured test has z at 0.8, so t alone cannot reproduce it exactly. For that reason I compare the printed and the written values and do not expect 1.3 from this fit.

That comparison uses the output of the same run that writes the project. The command is documented to print the fit as JSON, with --apply adding the file, so one run should give both sides. Two separate runs would rest on the search giving the same result twice. Both factor switches must be on in the written project, because a stored multiplier is probably without effect while its switch is off.

For refusals, the present ending checks the exit code and the message for a cell that is not a number, in a run without --apply. I add three runs that name a project to write. The first has two points, 1000 and 2000 lb, and the load test's check requires at least 3, so the answer is 1. The second has three points under "Head load (lb),Head settlement (mm)", and a header with units of both systems is refused, so the answer is again 1. The third asks for "shaft,toe" and is a usage error, which gives 2. After all three, the named file must not exist.

One check in the existing case makes the contrast complete. The plain test has no toe or gauge columns, so the kept test must report neither HasGauges nor HasToeMovements. Without this, a reader or a store that invents empty gauges would pass, because only the number of points is compared there. I leave the existing checks as they are, and the comment at the top of the file gains a mention of the optional columns.

@@ -1,5 +1,6 @@
 // korven-run --fit: JSON on standard output, nothing written unless --apply
-// names the project to write.
+// names the project to write. The load test may have toe and gauge columns,
+// which are fitted and kept with the written project.
 #include "CalibrationTestSupport.h"
 #include "FitCommand.h"
 
@@ -44,22 +45,44 @@
         // The fit works on a copy, so the example project is never changed. The folder then holds
         // exactly the project and the CSV, which the dry-run check counts.
         fs::copy_file(KORVEN_EXAMPLES "/example.kv3d", Project);
-        // A test measured on the example with shaft t x1.3, z x0.8.
+        WriteMeasuredTest();
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+
+    // Writes to Test, and answers, a test measured on the example with shaft t x1.3, z x0.8.
+    // It has a gauge at each of `gaugeShares`, fractions of the pile length, and toe movements
+    // when `toe` is set.
+    TLoadTest WriteMeasuredTest(const std::vector<double>& gaugeShares = {}, bool toe = false)
+    {
         TProjectTables tables;
         auto project = OpenProject(tables, Project.string());
+        std::vector<double> gaugeDepths;
+        for (double share : gaugeShares)
+            gaugeDepths.push_back(share * static_cast<double>(project->PileLength));
         const TCalibration maker(*project, {UnitSystem::English, {{1, 1, {}, {}}, {2, 2, {}, {}}, {3, 3, {}, {}}}, {}},
                                  {});
         // The factor list sets shaft t to 1.3 and z to 0.8, the values the fit is expected to
         // recover. The 8 matches the eight comparison rows checked later.
-        const TLoadTest test = MeasuredTest(maker, {1.3, 0.8, 1, 1}, 0.6, 8);
+        const TLoadTest test = MeasuredTest(maker, {1.3, 0.8, 1, 1}, 0.6, 8, gaugeDepths, toe);
         std::ofstream csv(Test);
         // The header's units are English, the same system as the calibration above, so the
         // measured values go into the file as they are.
-        csv << "Head load (lb),Head settlement (in)\n";
-        for (const TLoadTestPoint& point : test.Points)
-            csv << point.HeadLoad << ',' << point.HeadSettlement << '\n';
+        csv << "Head load (lb),Head settlement (in)";
+        if (toe)
+            csv << ",Toe movement (in)";
+        for (double depth : gaugeDepths)
+            csv << ",Gauge at " << depth << " in (lb)";
+        csv << '\n';
+        for (const TLoadTestPoint& point : test.Points) {
+            csv << point.HeadLoad << ',' << point.HeadSettlement;
+            if (point.ToeMovement)
+                csv << ',' << *point.ToeMovement;
+            for (const TGaugeReading& gauge : point.Gauges)
+                csv << ',' << gauge.Load;
+            csv << '\n';
+        }
+        return test;
     }
-    void TearDown() override { fs::remove_all(Folder); }
 
     fs::path Folder;
     fs::path Project;
@@ -106,9 +129,62 @@
     const std::optional<TLoadTest> kept = ProjectLoadTest(*project);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Points.size(), 8u);
+    // The CSV has neither toe nor gauge columns, so the kept test has no such readings.
+    EXPECT_FALSE(kept->HasGauges());
+    EXPECT_FALSE(kept->HasToeMovements());
     std::string error;
     // The source project still has tz factors off, so --apply left it untouched.
     EXPECT_FALSE(TProgramData::CreateFromFile(tables, Project.string(), true, error)->ApplyTzFactors);
+}
+
+TEST_F(FitCommand, FitsAndKeepsGaugesAndToeMovements)
+{
+    const TLoadTest measured = WriteMeasuredTest({0.25, 0.5}, true);
+    const fs::path applied = Folder / "gauged.kv3d";
+    const TCommand fit =
+        RunFit({"--fit", Test.string(), Project.string(), "--params", "shaft", "--apply", applied.string()});
+    ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
+    TProjectTables tables;
+    auto project = OpenProject(tables, applied.string());
+    EXPECT_NEAR(static_cast<double>(tables.TblTZFactors2.GetData(1, 0).AsFloat()), 1.3, 0.065);
+    const std::optional<TLoadTest> kept = ProjectLoadTest(*project);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Points.size(), measured.Points.size());
+    // The CSV holds six significant digits, hence the tolerances.
+    for (size_t p = 0; p < measured.Points.size(); ++p) {
+        const TLoadTestPoint& want = measured.Points[p];
+        const TLoadTestPoint& got = kept->Points[p];
+        ASSERT_TRUE(got.ToeMovement);
+        EXPECT_NEAR(*got.ToeMovement, *want.ToeMovement, 1e-4 * *want.ToeMovement);
+        ASSERT_EQ(got.Gauges.size(), want.Gauges.size());
+        for (size_t g = 0; g < want.Gauges.size(); ++g) {
+            EXPECT_NEAR(got.Gauges[g].Depth, want.Gauges[g].Depth, 1e-4 * want.Gauges[g].Depth);
+            EXPECT_NEAR(got.Gauges[g].Load, want.Gauges[g].Load, 1e-4 * want.HeadLoad);
+        }
+    }
+}
+
+TEST_F(FitCommand, AppliesOneMultiplierOfAPair)
+{
+    const fs::path applied = Folder / "half.kv3d";
+    const TCommand fit =
+        RunFit({"--fit", Test.string(), Project.string(), "--params", "shaft-t,tip-Q", "--apply", applied.string()});
+    ASSERT_EQ(fit.ExitCode, 0) << fit.Err;
+    const nlohmann::json parameters = nlohmann::json::parse(fit.Out)["parameters"];
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0]["name"], "shaft t");
+    EXPECT_EQ(parameters[1]["name"], "tip Q");
+    const double t = parameters[0]["value"].get<double>();
+    const double q = parameters[1]["value"].get<double>();
+    TProjectTables tables;
+    auto project = OpenProject(tables, applied.string());
+    EXPECT_TRUE(project->ApplyTzFactors);
+    EXPECT_TRUE(project->ApplyQwFactors);
+    // The written project has the printed values; z and w, not fitted, stay 1.
+    EXPECT_NEAR(static_cast<double>(tables.TblTZFactors2.GetData(1, 0).AsFloat()), t, 0.01 * t);
+    EXPECT_NEAR(static_cast<double>(tables.TblTZFactors2.GetData(2, 0).AsFloat()), 1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(project->QMultiplier), q, 0.01 * q);
+    EXPECT_NEAR(static_cast<double>(project->WMultiplier), 1, 1e-6);
 }
 
 TEST_F(FitCommand, RefusesBadArgumentsAndData)
@@ -129,4 +205,16 @@
     const TCommand bad = RunFit({"--fit", Test.string(), Project.string()});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(bad.Err.find("line 3: \"oops\" is not a number"), std::string::npos) << bad.Err;
-}
+
+    // A refused fit writes no project, although --apply names one: two points are too few, a
+    // header may not mix the unit systems, and "toe" is no parameter.
+    const fs::path unwritten = Folder / "unwritten.kv3d";
+    std::ofstream(Test) << "Head load (lb),Head settlement (in)\n1000,0.01\n2000,0.02\n";
+    EXPECT_EQ(RunFit({"--fit", Test.string(), Project.string(), "--apply", unwritten.string()}).ExitCode, 1);
+    std::ofstream(Test) << "Head load (lb),Head settlement (mm)\n1000,0.3\n2000,0.6\n3000,1\n";
+    EXPECT_EQ(RunFit({"--fit", Test.string(), Project.string(), "--apply", unwritten.string()}).ExitCode, 1);
+    EXPECT_EQ(RunFit({"--fit", Test.string(), Project.string(), "--params", "shaft,toe", "--apply", unwritten.string()})
+                  .ExitCode,
+              2);
+    EXPECT_FALSE(fs::exists(unwritten));
+}
